In the hostile dashboard test, the part after the redirect onto the shell's page is checked more loosely than the attack before it. If the program ends there, the waits run on to their time limits and then fail with no word of how it ended, and the final exit check prints output that was probably captured before the redirect. The download check also runs just once, before the redirect. We want these waits to fail promptly with the exit status and the program's current output, and the download check to hold again after the window is closed.

The test has two stages: the attack by the hostile page, and then the redirect onto the shell's own page while granted commands are posted. The comment above the second stage says what matters there: the program goes on running, and a granted exit would end it with 42. So an early end of the program is exactly the failure this stage exists to catch, and it should be the failure that is easiest to read.

At present it is the hardest to read. The first wait, for the report with `ready` set, also stops when `session.program().running()` is false, and the next assertion prints "ended with" and the status. The three later waits, for the redirect request, for the "load finished" text and for the window id, have neither feature. They poll their own condition until 60 or 30 seconds are over, and their assertions carry no message. The fixed five-second sleep is similar, because it runs to its end even if the program dies in the first moment, and the assertion after it prints the output without the status.

Take a program that ends with 42 just after the redirect is requested, before it writes "load finished: shell://localhost/". Today the request check passes, the load check polls for the full 30 seconds, and the failure shows just the asserted expression. The 42 appears nowhere, although it is the one number that explains the failure. With the new lines, the load wait gives up on the poll that finds the program gone, and `eventually` polls every 100 ms. The message then begins with "ended with 42" and continues with what the program wrote.

I could add `|| !session.program().running()` to each later condition and repeat the running assertion after it, as the first wait does. That means three more copies of a two-step pattern, and a forgotten second assertion would let a dead program count as success. I prefer one wrapper, `while_running`, which builds on `eventually` and returns true only when the condition itself held. The first wait moves to it as well, so that the test has one way of waiting on a live program. Its separate running assertion stays, since the program may write its report and end directly afterwards.

The order inside the wrapper matters. It evaluates the condition first and asks whether the program is running only if the condition is false. A request that is already logged therefore still counts, even if the program ends in the same moment, and the next wait then reports the end. In the opposite case, the condition becomes true between its evaluation and the running check of a program that has just ended. The wait then fails, which is right, because each of these steps needs a program that is still alive afterwards.

The sleep becomes a wait for the opposite event: `eventually` looks for the end of the program for five seconds, and the test asserts that it never sees one. For a healthy program this takes the same five seconds, because `eventually` returns false only after its deadline has passed. For a program that ends after one second, the test fails on the next poll instead of four seconds later. The include of `<thread>` served that sleep, so `<string>`, which `std::to_string` needs, takes its place.

The messages need one more correction. The last assertion prints `output`, which is probably a copy taken before the redirect, because the load check searches `output` first and then calls `session.program().output()` again. If so, a wrong exit status after closing the window comes with text that stops before the interesting part. `program_state` reads the output at the moment of failure and puts the status in front, or "running" if the program has not ended in the 30 seconds. The search of the older copy in the load check can go too, since `output()` gives everything the program wrote so far and so includes that copy.

The second gap concerns the promise that nothing is written. `downloaded_files` and the look for `home/Downloads` run once, before the redirect. Suppose the engine finishes a file late, after that check but before the program exits with 0. Today the test passes, because nothing looks at the folder again. I move both checks into `expect_nothing_written` and call it a second time after the wait for the exit. The late file then fails the test under the trace "after closing the window", whereas a file that is there early fails under "while attacked".

I keep the first call instead of only moving it to the end. It ties a written file to the attack stage, and it still runs when a later assertion stops the test. The "download refused" check stays as it is, except that it now prints the output it searched, because a missing line can hardly be understood without the text around it.

No expectation becomes weaker. The time limits of 240, 60 and 30 seconds stay, as do the five seconds of posted commands and the exit status of 0. The new demand is the second look at the folder, and it should hold for a program that refuses the download, as the test already requires. To see the new messages at work, it is enough to kill the program by hand during the redirect stage: `wait` gives 128 plus the signal number, so SIGKILL should show as "ended with 137".

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <thread>
+#include <string>
 
 #include "shell_session.h"
 
@@ -36,21 +36,44 @@
   return longest;
 }
 
+// For the message of a failed check: whether the program runs or how it ended, then all it wrote so far.
+std::string program_state(ShellSession& session) {
+  auto& program = session.program();
+  const std::string status =
+      program.running() ? "running" : "ended with " + std::to_string(program.wait(1s).value_or(-1));
+  return status + "\n" + program.output();
+}
+
+// Polls condition as eventually does, but gives up once the program has ended. True only if the
+// condition held.
+template <class Condition>
+bool while_running(ShellSession& session, Condition condition, std::chrono::milliseconds timeout) {
+  bool held = false;
+  return eventually([&] { return (held = condition()) || !session.program().running(); }, timeout) && held;
+}
+
+// The page's download has left neither a file nor a download folder; when names the stage.
+void expect_nothing_written(const ShellSession& session, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(downloaded_files(session.folder()), std::vector<fs::path>{});
+  EXPECT_FALSE(fs::exists(session.folder() / "home" / "Downloads"));
+}
+
 TEST(HostileDashboard, GetsNothingCrashesNothingAndWritesNothing) {
   ShellSession session("hostile", {"--dashboard", VELQUOR_HOSTILE_DASHBOARD});
   ASSERT_TRUE(session.service_ready());
   ASSERT_TRUE(session.program().started());
 
   std::optional<nlohmann::json> report;
-  ASSERT_TRUE(eventually(
+  ASSERT_TRUE(while_running(
+      session,
       [&] {
         report = session.title_report();
-        return (report && report->is_object() && report->value("ready", false)) || !session.program().running();
+        return report && report->is_object() && report->value("ready", false);
       },
       240s))
-      << session.program().output();
-  ASSERT_TRUE(session.program().running()) << "ended with " << session.program().wait(1s).value_or(-1) << "\n"
-                                           << session.program().output();
+      << program_state(session);
+  ASSERT_TRUE(session.program().running()) << program_state(session);
   ASSERT_TRUE(report && report->is_object()) << session.program().output();
 
   for (const auto& [command, outcome] : report->at("calls").items()) {
@@ -66,23 +89,27 @@
   std::cout << "longest loop stall while attacked: " << stall << " ms\n";
   EXPECT_LT(stall, 1000) << output;
 
-  EXPECT_NE(output.find("download refused"), std::string::npos);
-  EXPECT_EQ(downloaded_files(session.folder()), std::vector<fs::path>{});
-  EXPECT_FALSE(fs::exists(session.folder() / "home" / "Downloads"));
+  EXPECT_NE(output.find("download refused"), std::string::npos) << output;
+  expect_nothing_written(session, "while attacked");
 
   // The redirect onto the shell's page, with granted commands posted all the while: the program
   // goes on running (a granted exit would end it with 42).
-  ASSERT_TRUE(eventually([&] { return session.request_to("/__test/redirect").has_value(); }, 60s));
-  ASSERT_TRUE(eventually([&] { return output.find("load finished: shell://localhost/") != std::string::npos ||
-                                      session.program().output().find("load finished: shell://localhost/") !=
-                                          std::string::npos; }, 30s));
-  std::this_thread::sleep_for(5s);
-  ASSERT_TRUE(session.program().running()) << session.program().output();
+  ASSERT_TRUE(while_running(session, [&] { return session.request_to("/__test/redirect").has_value(); }, 60s))
+      << program_state(session);
+  ASSERT_TRUE(while_running(
+      session,
+      [&] { return session.program().output().find("load finished: shell://localhost/") != std::string::npos; },
+      30s))
+      << program_state(session);
+  ASSERT_FALSE(eventually([&] { return !session.program().running(); }, 5s)) << program_state(session);
 
   std::optional<std::string> id;
-  ASSERT_TRUE(eventually([&] { return (id = session.window_id(window_title)).has_value(); }, 30s));
+  ASSERT_TRUE(while_running(session, [&] { return (id = session.window_id(window_title)).has_value(); }, 30s))
+      << program_state(session);
   session.close_window(*id);
-  EXPECT_EQ(session.program().wait(30s), std::optional<int>(0)) << output;
+  EXPECT_EQ(session.program().wait(30s), std::optional<int>(0)) << program_state(session);
+  // A download that was only finished late would show by now.
+  expect_nothing_written(session, "after closing the window");
 }
 
 }  // namespace
